The test that runs the rebuild printed in the README accepts any linked ROM image of the right length. A damaged game image, a wrong IWAD pointer, or an IWAD appended without its cartridge header and directory would all pass, although this is the procedure users follow. The chain test already checks those things, but only for its own small IWAD. Hold the README's image to the same rules for the game image, the IWAD pointer, the header and the directory, and confirm that it carries the new picture. Keep every check the chain test makes today.

The README rebuild test ends with a single statement about the linked image: the size of `VELMORAN/GBADOOM.GBA` equals `rom.size() + iwadFile.size()`. The checks just above it concern the IWAD file that BRASKOLT writes, where the `POSSA1` entry must hold the new picture. Nothing there reads a byte of the ROM image, so the final product of the printed procedure is judged by its length alone.

The chain test is much stricter about the same kind of output. It expects the ROM part to be unchanged apart from five pointer slots, then checks the "SWAD" identification, the big-endian lump count and directory offset, and each directory entry. Most of that knowledge is about what VELMORAN does with an IWAD, not about the small IWAD the chain test builds. It is simply written inline, where the other test has no access to it.

A concrete case shows the gap. Suppose the linked file starts with the right ROM bytes and continues with `iwadFile.size()` zero bytes. Today the README test compares two equal sizes and passes. With the new checks, the first four bytes after the ROM part are not "SWAD", the big-endian lump count reads 0 instead of the IWAD's count, and the directory offset comparison stops the test.

A second case is subtler. Suppose the IWAD were appended with its directory still little-endian. A lump at position 12 is then stored as the bytes 0C 00 00 00, which `be32` reads as 0x0C000000, or 201326592. The size of the file is still right, so the README test accepts it now. Afterwards the entry comparison reports 201326592 against 12, with the lump's name in the trace.

I therefore want one function, `checkLinkedImage`, that takes the ROM image, the IWAD file and the linked file, and states what holds for either test. The obvious alternative is to copy the block from the chain test into the README test. I reject that because the slot addresses and the cartridge layout would then exist twice, and a correction to one copy could easily miss the other.

Not everything in the inline block can move. The chain test knows that `SPRTABLE` is at position 12 and that its records can be compared against the table sprbuild wrote. It also expects the last slot to point at the first `LEAFS` entry. For the README's IWAD I have no equally firm ground: its contents come from the game's own WAD, and I would have to check how VELMORAN chooses among several maps before expecting a particular `LEAFS`. Those expectations stay with the chain test.

That split affects how the ROM part is compared. The shared function cannot predict the contents of the sprite table and `LEAFS` slots, so it copies the four bytes of each slot from the linked file into its expected image and then requires both images to be equal. Any change outside the slots still fails, with the same message as before. The IWAD slot is copied as well, but it gets its own expectation of 0x08800000, so a wrong pointer is reported as a pointer and not as general damage to the image.

The chain test then has to state the remaining slot values itself, or its coverage would shrink. It reads the three sprite table slots and the `LEAFS` slot from the linked file and compares them with the IWAD address plus the lump's position. With `SPRTABLE` at 12, the slots at 0x1F30, 0x14658 and 0x14834 must each hold 0x0880000C, which is exactly the value written into the expected image today. Taken together with the shared comparison, all five slots and every byte between them are still pinned.

The constant 0x08800000 appears as a local called `base` in the chain test, with no explanation. Since both tests now depend on it, I give it a name and say where it comes from: a GBA cartridge is mapped at 0x08000000, and an 8 MiB image occupies the first 0x800000 bytes of it. The slot offsets get names next to it. I keep them as literal values instead of deriving them, because a test that worked them out from the tool's own sources would agree with a mistake there.

Bounds need some care, because the function indexes raw vectors. It first requires the ROM image to reach past the `LEAFS` slot at 0x6C76D0, which is the highest of the five, and then requires the linked size to be the sum of the two inputs. After that, the cartridge part is as long as the IWAD file. `readGbaIwad` only returns a directory that lies inside the file, so once the two directory offsets agree, the entry loop stays inside both vectors.

These requirements use the fatal assertions of GoogleTest, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a linked file that is too short does not lead the caller into reading slots beyond its end. The softer comparisons stay as `EXPECT` checks, which lets one run report several wrong directory entries at once.

A small `slice` function replaces the iterator arithmetic with its repeated casts to `std::ptrdiff_t`. It serves the cartridge part, the name fields and the picture. For the eight name bytes it has a practical benefit too: `EXPECT_EQ` on two byte vectors prints their contents, whereas `std::equal` inside `EXPECT_TRUE` only says false. For the whole ROM image and the lump data I keep `std::equal`, since printing megabytes of bytes helps nobody.

In the README test I also look for the picture in the linked file, at `rom.size()` plus the entry's position, and compare it with the padded `POSSA1.lmp`. This is the purpose of the whole procedure: someone replaces a sprite and expects it in the ROM. Expecting the picture's bytes to be untouched there is justified, because the chain test only allows the first-frame offsets of `SPRTABLE` to differ in the lump data. The index from `findFirst` is also checked before use now, because -1 cast to `std::size_t` would index far outside the entries.

The chain test's lump data comparison keeps its form, including the addition of the IWAD address and the position of `SPRDEF` to each first-frame offset. What has to be confirmed when both tests run is that the README's IWAD passes the shared rules, and I expect it to, because the tool and the kind of ROM image are the same. The file also uses `std::equal` without including `<algorithm>`, so I include that header directly, along with the headers for the fixed-width and size types that the new declarations name.

@@ -1,8 +1,13 @@
 // The whole GBA chain on real sprites and a real level from Debian's
 // freedoom2.wad: raw pictures -> sprbuild -> lump list -> BRASKOLT ->
 // VELMORAN into an 8 MiB ROM image, and ROSTEK dumping the IWAD back out.
+// The rebuild printed in README.md runs too, and its ROM image is held to the
+// same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,21 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) { return common::load32(b.data() + at, ByteOrder::Little); }
 std::uint32_t be32(const Bytes& b, std::size_t at) { return common::load32(b.data() + at, ByteOrder::Big); }
+
+// The bytes [from, from + size) of a file.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t size) {
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The cartridge is mapped at 0x08000000 and the game's ROM image is 8 MiB, so
+// an IWAD appended to it begins at this address.
+constexpr std::uint32_t kIwadAddress = 0x08800000;
+// The pointer slots VELMORAN fills in the ROM image: the IWAD itself, its
+// SPRTABLE lump and its LEAFS lump (the highest slot of all).
+constexpr std::size_t kIwadSlot = 0x4E38;
+constexpr std::size_t kSpriteTableSlots[] = {0x1F30, 0x14658, 0x14834};
+constexpr std::size_t kLeafsSlot = 0x6C76D0;
 
 // The rebuild folder with a copy of each tool in a folder of its own.
 struct Chain {
@@ -50,6 +70,39 @@
     }
     Bytes read(const std::string& relative) const { return fixture::readBytes(dir.path() / relative); }
 };
+
+// What holds for a linked image whatever the IWAD's lumps are: the ROM image
+// unchanged outside its pointer slots, the game pointed at the IWAD, and the
+// IWAD appended with its header and directory in their cartridge form.
+void checkLinkedImage(const Bytes& rom, const Bytes& iwadFile, const Bytes& linked) {
+    ASSERT_GE(rom.size(), kLeafsSlot + 4);
+    ASSERT_EQ(linked.size(), rom.size() + iwadFile.size());
+
+    Bytes expectedRom = rom;
+    const auto takeSlot = [&](std::size_t slot) {
+        common::store32(expectedRom.data() + slot, le32(linked, slot), ByteOrder::Little);
+    };
+    takeSlot(kIwadSlot);
+    for (const std::size_t slot : kSpriteTableSlots) takeSlot(slot);
+    takeSlot(kLeafsSlot);
+    EXPECT_TRUE(std::equal(expectedRom.begin(), expectedRom.end(), linked.begin())) << "the image outside its slots changed";
+    EXPECT_EQ(le32(linked, kIwadSlot), kIwadAddress);
+
+    const auto iwad = gbawad::readGbaIwad(iwadFile).iwad;
+    ASSERT_TRUE(iwad);
+    const Bytes cartridge = slice(linked, rom.size(), iwadFile.size());
+    EXPECT_EQ(std::string(cartridge.begin(), cartridge.begin() + 4), "SWAD");
+    EXPECT_EQ(be32(cartridge, 4), static_cast<std::uint32_t>(iwad->lumpCount()));
+    const std::uint32_t directory = be32(cartridge, 8);
+    ASSERT_EQ(directory, static_cast<std::uint32_t>(iwad->header.directoryOffset));
+    for (std::size_t i = 0; i < iwad->entries.size(); ++i) {
+        SCOPED_TRACE(iwad->name(static_cast<int>(i)));
+        const std::size_t at = directory + 16 * i;
+        EXPECT_EQ(be32(cartridge, at), static_cast<std::uint32_t>(iwad->entries[i].position));
+        EXPECT_EQ(be32(cartridge, at + 4), static_cast<std::uint32_t>(iwad->entries[i].size));
+        EXPECT_EQ(slice(cartridge, at + 8, 8), slice(iwadFile, at + 8, 8));
+    }
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
     const Bytes rom = chain.read("doom.gba");
     const Bytes iwadFile = chain.read("BRASKOLT/GBADOOM.WAD");
     const Bytes linked = chain.read("VELMORAN/GBADOOM.GBA");
-    ASSERT_EQ(linked.size(), rom.size() + iwadFile.size());
+    ASSERT_NO_FATAL_FAILURE(checkLinkedImage(rom, iwadFile, linked));
     const auto iwad = gbawad::readGbaIwad(iwadFile).iwad;
     ASSERT_TRUE(iwad);
     auto position = [&](const char* name) {
@@ -114,33 +167,18 @@
         EXPECT_GE(i, 0) << name;
         return i < 0 ? 0u : static_cast<std::uint32_t>(iwad->entries[static_cast<std::size_t>(i)].position);
     };
-    const std::uint32_t base = 0x08800000;
     EXPECT_EQ(position("SPRTABLE"), 12u);
-    Bytes expectedRom = rom;
-    for (const auto& [slot, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
-             {0x4E38, base}, {0x1F30, base + 12}, {0x14658, base + 12}, {0x14834, base + 12}, {0x6C76D0, base + position("LEAFS")}})
-        common::store32(expectedRom.data() + slot, value, ByteOrder::Little);
-    EXPECT_TRUE(std::equal(expectedRom.begin(), expectedRom.end(), linked.begin())) << "the image outside its slots changed";
-
-    const Bytes cartridge(linked.begin() + static_cast<std::ptrdiff_t>(rom.size()), linked.end());
-    EXPECT_EQ(std::string(cartridge.begin(), cartridge.begin() + 4), "SWAD");
-    EXPECT_EQ(be32(cartridge, 4), static_cast<std::uint32_t>(iwad->lumpCount()));
-    const std::uint32_t directory = be32(cartridge, 8);
-    ASSERT_EQ(directory, static_cast<std::uint32_t>(iwad->header.directoryOffset));
-    for (std::size_t i = 0; i < iwad->entries.size(); ++i) {
-        SCOPED_TRACE(iwad->name(static_cast<int>(i)));
-        const std::size_t at = directory + 16 * i;
-        EXPECT_EQ(be32(cartridge, at), static_cast<std::uint32_t>(iwad->entries[i].position));
-        EXPECT_EQ(be32(cartridge, at + 4), static_cast<std::uint32_t>(iwad->entries[i].size));
-        EXPECT_TRUE(std::equal(cartridge.begin() + static_cast<std::ptrdiff_t>(at + 8), cartridge.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                               iwadFile.begin() + static_cast<std::ptrdiff_t>(at + 8)));
-    }
+    for (const std::size_t slot : kSpriteTableSlots)
+        EXPECT_EQ(le32(linked, slot), kIwadAddress + position("SPRTABLE")) << "slot " << slot;
+    EXPECT_EQ(le32(linked, kLeafsSlot), kIwadAddress + position("LEAFS"));
+
     // The lump data as BRASKOLT wrote it, but for SPRTABLE's first-frame
     // offsets, which became cartridge addresses of SPRDEF's records.
-    Bytes expectedData(iwadFile.begin(), iwadFile.begin() + directory);
+    const Bytes cartridge = slice(linked, rom.size(), iwadFile.size());
+    Bytes expectedData = slice(iwadFile, 0, static_cast<std::size_t>(iwad->header.directoryOffset));
     for (std::size_t r = 0; r < spriteTable.size() / 8; ++r) {
         std::uint8_t* field = expectedData.data() + 12 + 8 * r + 4;
-        common::store32(field, common::load32(field, ByteOrder::Little) + base + position("SPRDEF"), ByteOrder::Little);
+        common::store32(field, common::load32(field, ByteOrder::Little) + kIwadAddress + position("SPRDEF"), ByteOrder::Little);
     }
     EXPECT_TRUE(std::equal(expectedData.begin() + 12, expectedData.end(), cartridge.begin() + 12)) << "the lump data differs";
 }
@@ -200,7 +238,16 @@
         EXPECT_EQ(common::displayName(iwad->entries[i].name.data()), common::displayName(game->entries[i].name.data()))
             << i;
     const auto newPicture = padded(fixture::readBytes(folder.path() / "sprbuild" / "POSSA1.lmp"));
-    const auto& entry = iwad->entries[static_cast<std::size_t>(iwad->findFirst("POSSA1"))];
-    EXPECT_EQ(Bytes(iwadFile.begin() + entry.position, iwadFile.begin() + entry.position + entry.size), newPicture);
-    EXPECT_EQ(fixture::readBytes(folder.path() / "VELMORAN" / "GBADOOM.GBA").size(), rom.size() + iwadFile.size());
-}
+    const int picture = iwad->findFirst("POSSA1");
+    ASSERT_GE(picture, 0);
+    const auto& entry = iwad->entries[static_cast<std::size_t>(picture)];
+    const auto position = static_cast<std::size_t>(entry.position);
+    const auto size = static_cast<std::size_t>(entry.size);
+    EXPECT_EQ(slice(iwadFile, position, size), newPicture);
+
+    // The linked image follows the same rules as the chain's, and the new
+    // picture is in it at the place the directory gives.
+    const Bytes linked = fixture::readBytes(folder.path() / "VELMORAN" / "GBADOOM.GBA");
+    ASSERT_NO_FATAL_FAILURE(checkLinkedImage(rom, iwadFile, linked));
+    EXPECT_EQ(slice(linked, rom.size() + position, size), newPicture);
+}
